The override tests compare the generated text, but none of them shows which values are in force once the base configuration behind the include is read as well. An expected text with its lines in a losing order could be recorded as correct. We want checks of the resulting values: session settings win over the base, settings the session leaves out keep the base's value, an accepted unusual include path still leads to its file, and aspect ratios read back as the same number. The existing exact-text checks stay as they are.

The override exists for its effect: for one session, some settings take the session's values and the rest stay as the user's base configuration has them. The tests here look at the text that should produce this effect, not at the effect. SettingsShapeTheLines, for example, expects exactly "a = \"1\"\n" once automatic state loading is off. That pins the bytes, but says nothing about the value of savestate_auto_load after a base configuration is read too.

Byte comparisons do catch an accidental reorder, and I want to keep them. Their limit is that the expected string is written by hand. Someone who moves the include to the top on purpose can update the expected string in the same go, and the suite passes again, although the base now wins for any key that both define. A check on resulting values does not give way like that, because its expectation is about who wins and not about where a line stands.

The include path test has a plainer gap. For the path with spaces, an apostrophe, shell syntax and non-ASCII letters it only says EXPECT_NO_THROW. That passes for any returned text, including one where the path is cut at the first space or where the include line is missing. The comment explains that such characters can't end the quoted line, and the check should show the consequence: the path arrives whole.

ShortestTextThatReadsBack has a similar mismatch between its name and its assertion. It compares decimalText with a literal and never turns the text back into a number. If a literal in the table were mistyped together with a matching fault in the formatter, nothing would notice. The comment on 1280/1152 argues from what reads back, so the loop should do that reading.

I therefore want a small reader in the test file that works out the values left after an override and its base are read. collectValues goes through the lines from top to bottom, keeps the first definition of a key, and reads an included text at the point of its include line. std::map::emplace fits the first rule exactly, since it does nothing when the key is already present. effectiveValues wraps it so that a test can compare one map.

The alternative is to search the text and compare positions, for instance that aspect_ratio_index stands before the include. That would be shorter, but it needs one position check per key, and it still leaves the reader of the test to work out what the order means. Running the real emulator would be the strongest proof, but it does not belong in tests that need no handheld. The reader models just the two rules that the override depends on, and its comment says that this is how the tests take the emulator to read.

The reader has to be strict, because a lenient one would hide the faults it is meant to reveal. A line must contain a quote, and the next quote must be the last character of the line. Anything before the opening quote must be the include directive or end in " = ". An include of a path that the test did not supply is a failure too. Blank lines are skipped, since a lone newline is a valid override when there is nothing to write.

The assertions inside collectValues are fatal ones, so the function returns void and fills a map passed by reference. A fatal failure leaves that function only, and the caller then compares an incomplete map or calls at on a missing key, which throws. Either way the test still fails, and the first message names the offending line. The reader does not guard against a file that includes itself, because the tests supply the files and none of them does that.

The main new test gives the base the opposite value for several keys. With quit_press_twice = "true" and aspect_ratio_index = "22" in the base and a ratio of 1.5, the override sets "false" and "20" before its include, so the resulting map holds "false" and "20". savestate_auto_load and video_driver appear only in the base, so they come through as "true" and "gl". I compare the whole map, which means that an extra or lost key fails as well.

The same test then turns setHideLoadSplash off and passes no ratio. The override then has no line for the animation or for the aspect settings, and the base's "true", "22" and "true" for menu_show_load_content_animation, aspect_ratio_index and video_scale_integer must be in force. video_aspect_ratio is in neither text, so it must be absent. This is the half of the contract that concerns leaving the user's own choices alone.

I also want proof that the reader itself depends on order, otherwise a win for the session could come from a reader that always favours it. With the include placed ahead of retroArchPatch, quit_press_twice must come out as "true", the base's value. That case does not go through the manager at all. It is there to show that the map comparison would fail if the include moved up.

For automatic state loading, the base says savestate_auto_load = "false", a = "2" and b = "3". With the setting off, the adapter's pair is dropped and the result is "false", "1" and "3". With the setting on again, only the first value changes, to "true". Today the lines at that point read the override without any base, so they can't tell a dropped pair from one that hands the decision back. Switching the setting back on also exercises the setter in the other direction.

For ratios, std::strtod on the text must equal the original double exactly, with no tolerance. For 1280.0 / 1152.0 the text is "1.1111111111111112" and reads back to the same double, while "1.111111111111111" would not. The loop over the table gets this second assertion next to the existing literal. A separate test takes the ratios of nes, gb and dreamcast through the override, so the number is checked where the emulator finds it. strtod follows the C locale, which I assume the test program leaves at its default.

No expectation here asks for new behaviour. SessionManager documents that the override keeps or drops savestate_auto_load and hides the load animation by setting, and the new cases follow from that and from the line order that the exact texts already fix. The one inference is that the unusual path is written as given and not escaped. That is probably so, since the comment beside it reasons about the raw characters. The additional headers are all from the standard library.

@@ -1,6 +1,11 @@
 // The session configuration override and the readers of the handheld's display geometry.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "SessionTestSupport.hpp"
 #include "VantleADB/ADBError.hpp"
@@ -24,6 +29,40 @@
     "menu_pause_libretro = \"true\"\n"
     "input_menu_toggle_gamepad_combo = \"2\"\n"
     "input_autodetect_enable = \"true\"\n";
+
+// Configuration texts by the path an include names them with, and the values left after reading.
+using ConfigFiles = std::map<std::string, std::string>;
+using ConfigValues = std::map<std::string, std::string>;
+
+// Reads `text` as these tests take the emulator to: from top to bottom, the first definition of a
+// key stands, and an included text is read at its include line. A line that is neither a whole
+// key = "value" pair nor a whole include fails the test, and so does an include of an unknown path.
+void collectValues(const std::string& text, const ConfigFiles& files, ConfigValues& values) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::size_t open = line.find('"');
+        ASSERT_NE(open, std::string::npos) << line;
+        // The value ends at the next quote, which has to be the last character of the line.
+        const std::size_t close = line.find('"', open + 1);
+        ASSERT_EQ(close + 1, line.size()) << line;
+        const std::string head = line.substr(0, open);
+        const std::string value = line.substr(open + 1, close - open - 1);
+        if (head == "#include ") {
+            ASSERT_TRUE(files.contains(value)) << "no configuration at " << value;
+            collectValues(files.at(value), files, values);
+        } else {
+            ASSERT_TRUE(head.ends_with(" = ")) << line;
+            values.emplace(head.substr(0, head.size() - 3), value);  // an earlier definition stays
+        }
+    }
+}
+
+ConfigValues effectiveValues(const std::string& text, const ConfigFiles& files = {}) {
+    ConfigValues values;
+    collectValues(text, files, values);
+    return values;
+}
 
 // Tests of the override's text and file, which need no handheld. Each test keeps its manager in a
 // local variable, so it is destroyed before the clock and the backup folder it was built with.
@@ -72,6 +111,48 @@
     EXPECT_FALSE(SessionManager::gameAspectRatio(GameSystem::unknown));
 }
 
+TEST_F(Override, TheSessionsValuesWinOverTheBaseConfiguration) {
+    auto m = manager(std::make_shared<RetroArchAdapter>());
+    const std::string config = "/sdcard/base.cfg";
+    // The base contradicts the session on its first five keys; the last two are its own.
+    const ConfigFiles files = {{config, "quit_press_twice = \"true\"\n"
+                                        "config_save_on_exit = \"true\"\n"
+                                        "menu_show_load_content_animation = \"true\"\n"
+                                        "aspect_ratio_index = \"22\"\n"
+                                        "video_scale_integer = \"true\"\n"
+                                        "savestate_auto_load = \"true\"\n"
+                                        "video_driver = \"gl\"\n"}};
+    ConfigValues expected = effectiveValues(retroArchPatch);
+    expected["menu_show_load_content_animation"] = "false";
+    expected["aspect_ratio_index"] = "20";
+    expected["video_aspect_ratio"] = "1.5";
+    expected["video_scale_integer"] = "false";
+    expected["savestate_auto_load"] = "true";
+    expected["video_driver"] = "gl";
+    EXPECT_EQ(effectiveValues(m->sessionConfigText(config, 1.5), files), expected);
+
+    // What the session leaves out is decided by the base again.
+    m->setHideLoadSplash(false);
+    expected["menu_show_load_content_animation"] = "true";
+    expected["aspect_ratio_index"] = "22";
+    expected.erase("video_aspect_ratio");
+    expected["video_scale_integer"] = "true";
+    EXPECT_EQ(effectiveValues(m->sessionConfigText(config), files), expected);
+
+    // The place of the include matters: ahead of the session's lines, the base would win.
+    EXPECT_EQ(effectiveValues("#include \"" + config + "\"\n" + retroArchPatch, files).at("quit_press_twice"), "true");
+}
+
+TEST_F(Override, AGamesRatioIsReadBackExactly) {
+    auto m = manager(std::make_shared<RetroArchAdapter>());
+    for (const auto system : {GameSystem::nes, GameSystem::gb, GameSystem::dreamcast}) {
+        const auto ratio = SessionManager::gameAspectRatio(system);
+        ASSERT_TRUE(ratio);
+        const ConfigValues values = effectiveValues(m->sessionConfigText(std::nullopt, ratio));
+        EXPECT_EQ(std::strtod(values.at("video_aspect_ratio").c_str(), nullptr), *ratio);
+    }
+}
+
 TEST_F(Override, SettingsShapeTheLines) {
     // This adapter's own pairs are written in the order given, each as key = "value", with the
     // include after them.
@@ -84,6 +165,14 @@
     // leaves its neighbour alone.
     other->setAutoLoadState(false);
     EXPECT_EQ(other->sessionConfigText(std::nullopt), "a = \"1\"\n");
+    // Over a base that defines both keys, the dropped pair leaves the base's value in force, while
+    // "a" keeps the adapter's. Turned on again, the adapter decides both.
+    const ConfigFiles files = {{"/x.cfg", "savestate_auto_load = \"false\"\na = \"2\"\nb = \"3\"\n"}};
+    ConfigValues expected = {{"savestate_auto_load", "false"}, {"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(effectiveValues(other->sessionConfigText("/x.cfg"), files), expected);
+    other->setAutoLoadState(true);
+    expected["savestate_auto_load"] = "true";
+    EXPECT_EQ(effectiveValues(other->sessionConfigText("/x.cfg"), files), expected);
 
     // With nothing to write, the text is a single newline, not an empty string.
     auto standalone = manager(std::make_shared<IntentLaunchAdapter>("org.ppsspp.ppsspp"));
@@ -101,7 +190,11 @@
     }
     // Spaces, apostrophes, shell syntax and non-ASCII letters can't end the quoted line, so they
     // are accepted.
-    EXPECT_NO_THROW(m->sessionConfigText("/sdcard/My Saves/it's $(here) Ünï.cfg"));
+    const std::string unusual = "/sdcard/My Saves/it's $(here) Ünï.cfg";
+    EXPECT_NO_THROW(m->sessionConfigText(unusual));
+    // The path also arrives whole: a key that only this file defines is found through the include.
+    const ConfigFiles files = {{unusual, "only_here = \"1\"\n"}};
+    EXPECT_EQ(effectiveValues(m->sessionConfigText(unusual), files).at("only_here"), "1");
 }
 
 TEST(AspectRatio, ShortestTextThatReadsBack) {
@@ -112,7 +205,11 @@
         const char* text;
     } table[] = {{16.0 / 9.0, "1.7777777777777777"}, {4.0 / 3.0, "1.3333333333333333"}, {1.5, "1.5"},
                  {1280.0 / 1152.0, "1.1111111111111112"}, {1.0, "1.0"}, {2.0, "2.0"}, {1e21, "1e+21"}};
-    for (const auto& row : table) EXPECT_EQ(SessionManager::decimalText(row.value), row.text);
+    for (const auto& row : table) {
+        const std::string text = SessionManager::decimalText(row.value);
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), row.value) << text;
+    }
     EXPECT_EQ(SessionManager::gameAspectRatio(GameSystem::gb), 1280.0 / 1152.0);
     EXPECT_EQ(SessionManager::gameAspectRatio(GameSystem::dreamcast), 1920.0 / 1080.0);
 }
